The input bench always measures recordings of two seconds. Each pass opens the recording afresh, so at that length the cost of opening it is a noticeable share of the time, and there is no way to see how the watcher compares with the plain decode over a longer run. Let whoever runs the bench choose the length with `--seconds N`, in whole seconds from 2 to 60. Without the option, the recordings stay as they are today. A value that is not such a number should end the bench with its usage text and status 2, before any recording is made.

The length is fixed in two places that have to agree. `Picture` ends in `duration=2`, and `RecordingFrames` is `2 * 60`, the number of frames that duration gives at `rate=60`. Nothing on the command line reaches either of them, because `TakeScratch` only picks out `--scratch` and hands everything else on. A longer measurement today means changing both constants and rebuilding, and changing just one leaves an expected frame count that does not fit the recording.

The need comes from what a pass contains. A pass covers opening the input as well as reading it, and the opening is probably much the same work however long the recording is. Over 120 frames it takes a larger share than over 1200, so a longer recording comes closer to the steady state of a watch that runs for hours. More repetitions do not help with this, since each one opens the file again and keeps the same share.

I make `Picture` and `RecordingFrames` variables and set both in a single function, `SetRecordingLength`, so that they cannot drift apart. Keeping their names and meaning matters, because the code that makes a recording, checks the frames read and describes the run probably uses both. A string and a `uint64_t` should serve there just as the array and the enumerator do. Passing the length down as a parameter is the alternative, but it would widen several signatures for a value that is set once, before anything runs.

The lower bound follows from the content of the recording. The stop code is painted until 1.75 s and the picture has to show after it, so 2 s is the shortest whole number of seconds that holds the complete sequence of codes. Going longer only adds moving picture after the stop code, which should decode as nothing just as the present ending does. The default equals the shortest length, so a run without the option builds exactly the string `testsrc2=size=1920x1080:rate=60:duration=2` and expects 120 frames, as now.

The upper bound is there for the disc. A raw YUYV frame of 1920 x 1080 takes two bytes a pixel, which at 60 frames a second is about 250 MB for each second of recording. At 60 s that is already about 15 GB for one file, so a mistyped larger number is better refused than started. I put the figure in the opening comment, where someone choosing a length will look.

`TakeScratch` now reads two options, so I rename it `TakeOptions` and leave the number to a small `ReadSeconds`. That function uses `strtol` and requires that the whole text is consumed and that the value lies within the bounds. An overflowing number comes back from `strtol` clamped to the limits of `long`, so the range check refuses it, and an empty argument gives 0, which is refused too. When `--seconds` is the last argument and has no value, it stays among the arguments, and `ReportUnrecognizedArguments` then rejects it with status 2.

Take `--scratch /tmp --seconds 5`. Under the present lines, `--seconds` and `5` are both kept for Google Benchmark, which does not know them, and the bench ends with status 2. Under the new lines both are taken out, `Picture` ends in `duration=5` and `RecordingFrames` is 300. With `--seconds 1` or `--seconds 5s`, `ReadSeconds` returns false, and `main` prints the usage with the allowed range and returns 2 before it reaches `MakeScratch`. If the option is given twice, one bad value is enough to refuse the run, whichever order they come in.

A check should pin down that the default still gives 120 frames, that 2 and 60 are accepted, and that 1, 61 and `5s` are refused without leaving a folder behind. It is also worth running one longer length through all three formats, to confirm that the picture after the second second never reads as a code. Results from different lengths should not be compared with each other, since the share of the opening differs between them.

@@ -5,8 +5,9 @@
 // frames a capture device sends.
 //
 // Each recording is made here by the ffmpeg command: FFmpeg's moving test
-// picture, 1920 x 1080 at 60 frames a second for two seconds, with the
-// start code and then the stop code painted over its top rows, in the
+// picture, 1920 x 1080 at 60 frames a second for two seconds, or for as many
+// as --seconds gives, with the start code and then the stop code painted over
+// its top rows, in the
 // formats capture programs write. Its top rows change in every frame, so
 // that the watcher converts and decodes every band, as on a cable carrying
 // a host's moving picture.
@@ -16,7 +17,11 @@
 // repetition is one block, with both sides' times as counters, for
 // bench/report.py, which gives each row its interval over the blocks.
 //
-//   k2v_cable_input_bench --scratch DIR [Google Benchmark's options]
+//   k2v_cable_input_bench --scratch DIR [--seconds N] [Google Benchmark's options]
+//
+// N is a whole number from 2 to 60. The longer the recording, the less the
+// opening of the input weighs in a pass; the raw recording takes about 250 MB
+// of DIR for each second.
 //
 // The recordings are made in a folder of their own under DIR and removed at
 // the end.
@@ -42,8 +47,22 @@
 
 namespace {
 
-const char Picture[] = "testsrc2=size=1920x1080:rate=60:duration=2";
-enum : uint64_t { RecordingFrames = 2 * 60 };
+// The lengths --seconds may give. The stop code is painted until 1.75 s and
+// the picture must show again after it, so no recording is shorter than the
+// two seconds it has by default; the longest keeps the raw one to about 15 GB.
+const int ShortestSeconds = 2;
+const int LongestSeconds = 60;
+
+// FFmpeg's test picture and the frames it gives, set together.
+std::string Picture;
+uint64_t RecordingFrames = 0;
+
+void SetRecordingLength(int seconds)
+{
+    Picture = "testsrc2=size=1920x1080:rate=60:duration=" + std::to_string(seconds);
+    RecordingFrames = uint64_t(seconds) * 60;
+}
+
 // The watch is timed from the recording's start, as --start gives it.
 const int64_t StartUs = 1798142400000000;  // 2026-12-24T20:00:00Z
 
@@ -289,18 +308,34 @@
             ->Unit(benchmark::kMillisecond);
 }
 
-// --scratch DIR, taken out of the arguments before Google Benchmark reads them.
-bool TakeScratch(int* argc, char** argv, std::string* parent)
-{
+// A whole number of seconds that a recording may last, with nothing after it.
+bool ReadSeconds(const char* text, int* seconds)
+{
+    char* end = nullptr;
+    const long given = strtol(text, &end, 10);
+    if (*end != '\0' || given < ShortestSeconds || given > LongestSeconds)
+        return false;
+    *seconds = int(given);
+    return true;
+}
+
+// --scratch DIR and --seconds N, taken out of the arguments before Google
+// Benchmark reads them. False without a DIR, or when N is no length a
+// recording may have.
+bool TakeOptions(int* argc, char** argv, std::string* parent, int* seconds)
+{
+    bool secondsRead = true;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         if (strcmp(argv[i], "--scratch") == 0 && i + 1 < *argc)
             *parent = argv[++i];
+        else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < *argc)
+            secondsRead = ReadSeconds(argv[++i], seconds) && secondsRead;
         else
             argv[kept++] = argv[i];
     }
     *argc = kept;
-    return !parent->empty();
+    return secondsRead && !parent->empty();
 }
 
 bool MakeScratch(const std::string& parent)
@@ -319,10 +354,15 @@
 int main(int argc, char** argv)
 {
     std::string parent;
-    if (!TakeScratch(&argc, argv, &parent)) {
-        fprintf(stderr, "usage: k2v_cable_input_bench --scratch DIR [Google Benchmark's options]\n");
+    int seconds = ShortestSeconds;
+    if (!TakeOptions(&argc, argv, &parent, &seconds)) {
+        fprintf(stderr,
+                "usage: k2v_cable_input_bench --scratch DIR [--seconds N] [Google Benchmark's options]\n"
+                "  N: the recordings' length, from %d to %d seconds\n",
+                ShortestSeconds, LongestSeconds);
         return 2;
     }
+    SetRecordingLength(seconds);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv) || !MakeScratch(parent))
         return 2;
